The map editor cases in the ScreenFollowsState suite are too weak to catch likely mistakes. The Ctrl+click case ends on hex 6,6, so swapping row and column in the "Selected" label would go unnoticed. The road and railway squares are tested only over hexes that have both or neither, so one square could show the other's bytes. Plain clicks, and mouse moves after a click, have no case of their own. Please cover these situations with the program as it stands, keep the existing checks, and correct the comment that calls a running test disabled.

The map editor shows two kinds of hex at once. The red outline and the "Selected" label belong to the hex that was clicked, while the two squares at the top belong to the hex under the mouse. The present cases exercise both, but with inputs that let several plausible mistakes through, and each case repeats the same steps to enter the editor and find the middle of a hex.

The Ctrl+click case is the clearest example. It clicks row 3, column 3, picks the terrain brush, Ctrl+clicks row 6, column 6 and expects the label "Selected: 6,6". Row and column are equal in both clicks. A label that printed the row first would give the same text, and so would a click handler that swapped the two coordinates.

CMapEditData documents the label as column, then row. With a hex at row 3, column 5 the right text is "Selected: 5,3", and a swapped label would read "Selected: 3,5". I therefore click hexes whose row and column differ, and I use the pair 3,5 and 5,3 because each is the other's transposition. If the coordinates are swapped anywhere between the click and the label, the check fails on the first hex.

The existing sequence from 3,3 to 6,6 stays, including the check that 3,3 is no longer selected. After it I Ctrl+click row 6, column 4 and then row 4, column 6 with the same brush. This rests on the brush staying picked after it has painted. That is very probably so, since SMapBrush is described as what Ctrl+left click puts on a hex, but I infer it from that description and not from the click handler.

A plain click gets a case of its own. Today it appears only as preparation for the Ctrl+click, followed by one assertion that 3,3 is selected, and the label is not looked at until the second click. The new case expects the label, the selection and the current row and column to agree after each of three plain clicks.

That agreement is one idea, so it belongs in one helper. ExpectOnlySelected checks the label text, that the hex is selected, that the selection count is 1, and that curRow and curCol name the same hex. The last two values matter because the single-hex edits work on the current hex. An outline on one hex with edits landing on another is the kind of fault this suite exists to find.

The squares have a similar blind spot. The present case gives row 4, column 5 the road byte 0x11 and the railway byte 0x22, and expects both squares to be filled. If the railway square were painted from the road byte, it would still be filled and the case would pass. The last step, after the mouse has left the hex, looks at the road square alone, so a railway that stayed behind would also pass.

With road 0x11 and railway 0 on one hex, and road 0 and railway 0x22 on another, the same fault gives a filled railway square where an empty one is expected. Going from one of these hexes straight to the other also requires one square to empty in the same move that fills the other. The original sequence of empty, both and empty remains, and now checks both squares at each step.

Filled or empty still says nothing about which sides are drawn. For that I compare drawings: bits 0x11 are N and S, bits 0x22 are NE and SW, and the two must not give identical pixels in either square. Returning to the first hex must give the first drawing again. I prefer this to comparing against a stored picture, because a stored picture would tie the test to the theme's colours and to the exact strip artwork, which are not what is being tested.

The present squares case also relies on the sample having neither a road nor a railway at row 2, column 2. That holds today, or the case would fail, but it is a property of the data and the test does not state it. Setting both bytes to zero makes the starting point explicit and cannot change the result while the sample is as it is.

The two kinds of hex must not influence each other either. One new case clicks row 3, column 5 and then moves the mouse to row 5, column 3, which carries the same two bytes the other way round. The outline, the label, roadValue and railValue must still be those of the clicked hex, and must change only once the second hex is clicked. Giving the two hexes different bytes is what makes this check meaningful.

For the structure, I put the shared steps in the fixture: entering the editor through the map settings view, finding a hex's centre, clicking, hovering and setting the side bytes. A second fixture derived from this one would also work, but it would move the existing cases into a suite with another name, and a test filter may depend on the present one. The centre is computed anew for every click and move, as the present code does, because a click may scroll the map. All new positions stay within rows and columns 2 to 6, the range the existing cases already use, so I make no new assumption about the sample's size or the window's.

The failure messages need some care once the checks live in helpers, because a failing line then points into the fixture. Each helper that checks a given hex therefore sets a trace with the row and column. OpenEditor asserts that the label and both squares exist before any check uses them, so a missing control stops the case with its id instead of crashing.

Two comments are wrong as they stand. The squares case is described as disabled and failing on the present program, yet its name has no DISABLED_ prefix, so the framework runs it; the statement has to go or it will mislead the next reader. Above DrawnWithRightMargin, one line speaks of what the screen shows while the next lines say the drawing is made off the screen. I keep the latter, since it explains why the helper draws through the parent. The header comment gains the mouse moves and the two squares, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 // What the frame shows follows the state it stands for, on the sample game in the program's
 // frame: the summary form after a failed load, the equipment form entered afterwards, status
 // pane 0 in every view after the map editor, the units view's name check on the sample's units,
-// the map picker's heading, the map editor's selected hex after a Ctrl+click and the map
-// settings view's status line.
+// the map picker's heading, the map editor's selected hex after clicks and mouse moves, its
+// two squares for the hex under the mouse and the map settings view's status line.
 #include "app/AppGlobals.h"
 #include "app/CAppDoc.h"
 #include "app/MapFileSelect.h"
@@ -27,16 +27,23 @@
 #include <wx/modalhook.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using tktest::Pump;
+
+// Controls of the map editor's form.
+constexpr int kIdRoadSquare = 1958;
+constexpr int kIdRailSquare = 1960;
+constexpr int kIdSelectedLabel = 2571;
 
 class CancelEveryModal : public wxModalDialogHook {
 public:
@@ -71,7 +78,6 @@
     return nullptr;
 }
 
-// What the screen shows of w and of the gap of its right margin (the parent's background).
 // A child window as its parent draws it, with `margin` pixels of the parent to its right (GTK's
 // own drawing, off the screen: the screen may still show what was there before).
 wxImage DrawnWithRightMargin(wxWindow* w, int margin)
@@ -92,6 +98,17 @@
                 img.GetBlue(x, y) != img.GetBlue(0, 0))
                 return false;
     return true;
+}
+
+// Whether two drawings have the same size and the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    const bool drawn = a.IsOk() && b.IsOk();
+    EXPECT_TRUE(drawn) << "nothing drawn";
+    if (!drawn || a.GetSize() != b.GetSize())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 class ScreenFollowsState : public tktest::FrameTest<> {
@@ -138,9 +155,73 @@
     }
     wxWindow* ActiveView() { return dynamic_cast<wxWindow*>(frame->GetActiveView()); }
 
+    // The sample in the map editor, entered from the map settings view.
+    void OpenEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        ASSERT_NO_FATAL_FAILURE(Show(kViewMapSettings));
+        ASSERT_NO_FATAL_FAILURE(Show(kViewMapEditor));
+        editor = dynamic_cast<CMapEditForm*>(theMapEdit);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->Data().IsDrawable());
+        for (int id : {kIdRoadSquare, kIdRailSquare, kIdSelectedLabel})
+            ASSERT_NE(editor->FindWindow(id), nullptr) << id;
+    }
+    // The middle of a hex on the map window, as the map is scrolled now.
+    wxPoint HexCentre(int row, int col)
+    {
+        CGameMap& map = editor->Data().Map();
+        CPos p;
+        map.HexToPos(p, row, col, 1);
+        return wxPoint(p.sx + map.hexWidth / 2, p.sy + map.hexHeight / 2);
+    }
+    void ClickHex(int row, int col, BOOL ctrl)
+    {
+        const wxPoint p = HexCentre(row, col);
+        editor->OnLButtonDown(p.x, p.y, ctrl, FALSE);
+        editor->OnLButtonUp();
+        Pump();
+    }
+    void HoverHex(int row, int col)
+    {
+        const wxPoint p = HexCentre(row, col);
+        editor->OnMouseMove(p.x, p.y, FALSE);
+        Settle(150);
+    }
+    void SetHexSides(int row, int col, uint8_t road, uint8_t rail)
+    {
+        SHex& hex = editor->Data().Map().GetCellRC(row, col);
+        hex.roadSides = road;
+        hex.railSides = rail;
+    }
+    // The outline is on this hex alone, the label names it (column first) and it is the current
+    // hex, the one the single-hex edits change.
+    void ExpectOnlySelected(int row, int col)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const CMapEditData& d = editor->Data();
+        EXPECT_EQ(S(editor->FindWindow(kIdSelectedLabel)->GetLabel()),
+                  "Selected: " + std::to_string(col) + "," + std::to_string(row));
+        EXPECT_TRUE(d.IsSelected(row, col));
+        EXPECT_EQ(d.SelectionCount(), 1);
+        EXPECT_EQ(d.curRow, row);
+        EXPECT_EQ(d.curCol, col);
+    }
+    wxImage DrawnSquare(int id, int margin) { return DrawnWithRightMargin(editor->FindWindow(id), margin); }
+    // With the mouse over the hex, each top square shows something or does not stand out from
+    // the form beside it.
+    void ExpectSquaresOver(int row, int col, bool road, bool rail)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse over row " << row << ", column " << col);
+        HoverHex(row, col);
+        EXPECT_EQ(!Uniform(DrawnSquare(kIdRoadSquare, road ? 0 : 4)), road) << "the road's square";
+        EXPECT_EQ(!Uniform(DrawnSquare(kIdRailSquare, rail ? 0 : 4)), rail) << "the railway's square";
+    }
+
     tktest::TempDir dir;
     std::filesystem::path game;
     CancelEveryModal cancel;
+    CMapEditForm* editor = nullptr; // set by OpenEditor
 };
 
 } // namespace
@@ -235,35 +316,52 @@
     Pump();
 }
 
-// The editor's red outline (the selection) and its "Selected" label name the same hex after a
-// Ctrl+click with the brush.
+// The editor's red outline (the selection) and its "Selected" label name the hex clicked; rows
+// and columns differ, so that one taken for the other is seen.
+TEST_F(ScreenFollowsState, TheMapEditorsOutlineAndLabelFollowAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    for (const auto& [row, col] : {std::pair(3, 5), std::pair(5, 3), std::pair(6, 2)}) {
+        ClickHex(row, col, FALSE);
+        ExpectOnlySelected(row, col);
+    }
+}
+
+// They name the same hex after each Ctrl+click with the brush, too.
 TEST_F(ScreenFollowsState, TheMapEditorsOutlineAndLabelFollowACtrlClick)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenSample());
-    ASSERT_NO_FATAL_FAILURE(Show(kViewMapSettings));
-    ASSERT_NO_FATAL_FAILURE(Show(kViewMapEditor));
-    auto* editor = dynamic_cast<CMapEditForm*>(theMapEdit);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     CMapEditData& d = editor->Data();
-    ASSERT_TRUE(d.IsDrawable());
-    const auto centre = [&](int r, int c) {
-        CPos p;
-        d.Map().HexToPos(p, r, c, 1);
-        return wxPoint(p.sx + d.Map().hexWidth / 2, p.sy + d.Map().hexHeight / 2);
-    };
-    wxPoint p = centre(3, 3);
-    editor->OnLButtonDown(p.x, p.y, FALSE, FALSE);
-    editor->OnLButtonUp();
+    ClickHex(3, 3, FALSE);
     ASSERT_TRUE(d.IsSelected(3, 3));
     ASSERT_TRUE(d.PickTool(IDB_ME_TER)); // the terrain brush
-    p = centre(6, 6);
-    editor->OnLButtonDown(p.x, p.y, TRUE, FALSE);
-    editor->OnLButtonUp();
-    Pump();
-    EXPECT_EQ(S(editor->FindWindow(2571)->GetLabel()), "Selected: 6,6");
-    EXPECT_TRUE(d.IsSelected(6, 6));
+    ClickHex(6, 6, TRUE);
+    ExpectOnlySelected(6, 6);
     EXPECT_FALSE(d.IsSelected(3, 3));
-    EXPECT_EQ(d.SelectionCount(), 1);
+    for (const auto& [row, col] : {std::pair(6, 4), std::pair(4, 6)}) {
+        ClickHex(row, col, TRUE);
+        ExpectOnlySelected(row, col);
+    }
+}
+
+// The mouse moving on to another hex leaves the clicked one selected, with its own road and
+// railway sides in the form's state, until the other is clicked.
+TEST_F(ScreenFollowsState, TheMapEditorsSelectedHexStaysWhenTheMouseMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const CMapEditData& d = editor->Data();
+    SetHexSides(3, 5, 0x11, 0x22);
+    SetHexSides(5, 3, 0x22, 0x11);
+    ClickHex(3, 5, FALSE);
+    ExpectOnlySelected(3, 5);
+    HoverHex(5, 3);
+    ExpectOnlySelected(3, 5);
+    EXPECT_EQ(d.roadValue, 0x11);
+    EXPECT_EQ(d.railValue, 0x22);
+    ClickHex(5, 3, FALSE);
+    ExpectOnlySelected(5, 3);
+    EXPECT_EQ(d.roadValue, 0x22);
+    EXPECT_EQ(d.railValue, 0x11);
 }
 
 // The map settings view's status line names the double click between the strategic and the
@@ -280,35 +378,41 @@
 // The two squares at the top left of the editor's map side show the road and the railway of the
 // hex under the mouse: over a hex without either they are not seen (no square of another grey),
 // over a hex with both they show them.
-// Disabled: it fails on the program as it stands (the squares stand out over a hex without
-// roads and stay empty over a hex with both); the repair is still to do.
 TEST_F(ScreenFollowsState, TheMapEditorsTopSquaresShowTheRoadsOfTheHexUnderTheMouse)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenSample());
-    ASSERT_NO_FATAL_FAILURE(Show(kViewMapSettings));
-    ASSERT_NO_FATAL_FAILURE(Show(kViewMapEditor));
-    auto* editor = dynamic_cast<CMapEditForm*>(theMapEdit);
-    ASSERT_NE(editor, nullptr);
-    CMapEditData& d = editor->Data();
-    ASSERT_TRUE(d.IsDrawable());
-    d.Map().GetCellRC(4, 5).roadSides = 0x11;
-    d.Map().GetCellRC(4, 5).railSides = 0x22;
-    const auto hover = [&](int r, int c) {
-        CPos p;
-        d.Map().HexToPos(p, r, c, 1);
-        editor->OnMouseMove(p.sx + d.Map().hexWidth / 2, p.sy + d.Map().hexHeight / 2, FALSE);
-        Settle(150);
-    };
-    wxWindow* road = editor->FindWindow(1958);
-    wxWindow* rail = editor->FindWindow(1960);
-    ASSERT_NE(road, nullptr);
-    ASSERT_NE(rail, nullptr);
-    hover(2, 2);
-    EXPECT_TRUE(Uniform(DrawnWithRightMargin(road, 4))) << "an empty square stands out at the road";
-    EXPECT_TRUE(Uniform(DrawnWithRightMargin(rail, 4))) << "an empty square stands out at the railway";
-    hover(4, 5);
-    EXPECT_FALSE(Uniform(DrawnWithRightMargin(road, 0))) << "the road is not shown";
-    EXPECT_FALSE(Uniform(DrawnWithRightMargin(rail, 0))) << "the railway is not shown";
-    hover(2, 2);
-    EXPECT_TRUE(Uniform(DrawnWithRightMargin(road, 4))) << "the road stays after the mouse left its hex";
-}
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    SetHexSides(2, 2, 0, 0);
+    SetHexSides(4, 5, 0x11, 0x22);
+    ExpectSquaresOver(2, 2, false, false);
+    ExpectSquaresOver(4, 5, true, true);
+    ExpectSquaresOver(2, 2, false, false);
+}
+
+// Each square stands for its own kind: over a hex with a road alone the railway's is not seen,
+// over a hex with a railway alone the road's is not.
+TEST_F(ScreenFollowsState, TheMapEditorsTopSquaresTellRoadFromRailway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    SetHexSides(4, 5, 0x11, 0);
+    SetHexSides(4, 3, 0, 0x22);
+    ExpectSquaresOver(4, 5, true, false);
+    ExpectSquaresOver(4, 3, false, true);
+    ExpectSquaresOver(4, 5, true, false);
+}
+
+// Other sides give another picture, and a hex looked at again the picture it had before.
+TEST_F(ScreenFollowsState, TheMapEditorsTopSquaresShowTheSidesOfTheHexUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    SetHexSides(4, 5, 0x11, 0x11); // N and S
+    SetHexSides(4, 3, 0x22, 0x22); // NE and SW
+    HoverHex(4, 5);
+    const wxImage road = DrawnSquare(kIdRoadSquare, 0);
+    const wxImage rail = DrawnSquare(kIdRailSquare, 0);
+    HoverHex(4, 3);
+    EXPECT_FALSE(SamePixels(DrawnSquare(kIdRoadSquare, 0), road)) << "the road keeps the sides of the hex before";
+    EXPECT_FALSE(SamePixels(DrawnSquare(kIdRailSquare, 0), rail)) << "the railway keeps the sides of the hex before";
+    HoverHex(4, 5);
+    EXPECT_TRUE(SamePixels(DrawnSquare(kIdRoadSquare, 0), road)) << "the road differs on the way back";
+    EXPECT_TRUE(SamePixels(DrawnSquare(kIdRailSquare, 0), rail)) << "the railway differs on the way back";
+}
